The start-up failure cases show that a zone with a wrong mode or a missing or invalid identity refuses to start, but not that it comes up once the operator corrects that setting. A refused start that left something harmful in the database would go unnoticed. For those mode and identity failures, the tests should also confirm that the corrected zone serves and stops cleanly, on both database drivers.

Each entry in `rows` breaks one thing, and the loop judges a single run: the exit status, a text that must appear, a text that must not, and the absence of `kZoneKey`. After that the environment is discarded. The "no identity" row, for example, deletes the `config` rows and expects status 1 with "model not existed", and nothing is asked of that database afterwards. An operator does the opposite: they read the message, store the identity and start the same zone again on the same data.

I want this as an optional member of `Row`, not as a separate test. The table already holds the ways to break a start, so a separate test would have to repeat those setups and their expected failures. A trailing `mend` function with a default of `nullptr` leaves the existing five-value initialisers valid, and rows without it behave as they do now. Restoring the profile automatically for every row would be shorter, but it would not repair the `config` row. It would also add a second start to cases such as the unreachable archive index, where the correction concerns another server. I therefore limit it to the mode row and the four identity rows, which are corrected by one profile value or one stored row.

For "bad mode", the first run still sees `Express` and must end with status 1 and the text "[mode] invalid mode string: 'Express'". At present the row ends there. With `mend`, the mode becomes `express`, the profile is written again, and a second start in the same environment must serve and then return 0 from `Stop`. For "empty key", the first run must still report "zone identity: the key is empty"; the default identity then replaces the stored one, and the second run must log `zone id: ` followed by `kZoneId`. The other identity rows share that same correction through one lambda.

Some details of the runner matter here. It appends the output of both runs to one log file, so the checks on the first run have to finish before the second start; otherwise the forbidden "http run" would appear legitimately. All five rows forbid that text in the first run, so on a row whose first run passes its checks, `WaitServing` cannot be satisfied by an old line. If the first run never exits, `WaitExit` returns -1 and the runner still holds its process id. A second start would then lose track of that process, so I only go on when `pid()` is 0.

I read the log again after `Stop`, so that the check for the zone id does not depend on when that line is written relative to the listening line. The key check is repeated there because the second run is the one that loads the valid key. I use `EXPECT` throughout, so that one zone failing to recover does not hide the remaining rows. The cost is one additional start per corrected row and driver, ten in total, which seems acceptable for these cases.

@@ -20,22 +20,31 @@
   int status;
   const char* line;      // expected in the output
   const char* not_line;  // must not be in the output ("" for none)
+  // Puts right what the setup broke: the same environment must then serve. None: the row ends with
+  // the failure.
+  std::function<void(ZoneEnv&)> mend = nullptr;
 };
 
 TEST(ZoneStartup, FailureRows) {
   // The "listen failure" row expects the text "http run" with the address, so the rows that forbid
   // it prove that the start ended before the zone tried to listen.
+  const auto restore_identity = [](ZoneEnv& e) { e.Identity(); };
   const Row rows[] = {
       {"no profile", [](ZoneEnv& e) { e.profile.clear(); }, 2, "tarni3/zone/profile.ini: No such file", ""},
       {"missing section", [](ZoneEnv& e) { e.profile.erase("archive"); }, 1, "archive", "Start zone"},
       {"bad mode", [](ZoneEnv& e) { e.profile["global"]["mode"] = "Express"; }, 1,
-       "[mode] invalid mode string: 'Express'", "http run"},
-      {"empty key", [](ZoneEnv& e) { e.Identity(kZoneId, ""); }, 1, "zone identity: the key is empty", "http run"},
-      {"id not hex", [](ZoneEnv& e) { e.Identity("zone-one", "k"); }, 1, "is not 24 hexadecimal digits", "http run"},
+       "[mode] invalid mode string: 'Express'", "http run",
+       [](ZoneEnv& e) { e.profile["global"]["mode"] = "express"; }},
+      {"empty key", [](ZoneEnv& e) { e.Identity(kZoneId, ""); }, 1, "zone identity: the key is empty", "http run",
+       restore_identity},
+      {"id not hex", [](ZoneEnv& e) { e.Identity("zone-one", "k"); }, 1, "is not 24 hexadecimal digits", "http run",
+       restore_identity},
       {"no identity",
-       [](ZoneEnv& e) { ASSERT_TRUE(e.db.db().Exec("DELETE FROM config").ok()); }, 1, "model not existed", "http run"},
+       [](ZoneEnv& e) { ASSERT_TRUE(e.db.db().Exec("DELETE FROM config").ok()); }, 1, "model not existed", "http run",
+       restore_identity},
       {"identity not JSON",
-       [](ZoneEnv& e) { ASSERT_TRUE(models::PutConfig(e.db.db(), "zone", "{oops").ok()); }, 1, "", "http run"},
+       [](ZoneEnv& e) { ASSERT_TRUE(models::PutConfig(e.db.db(), "zone", "{oops").ok()); }, 1, "", "http run",
+       restore_identity},
       {"redis down",
        [](ZoneEnv& e) { e.profile["redis"]["url"] = "redis://:redispw@127.0.0.1:1/0"; }, 1,
        "[init redis] url:'redis://:***@127.0.0.1:1/0'", "redispw"},
@@ -92,6 +101,18 @@
       if (*row.not_line) EXPECT_EQ(log.find(row.not_line), std::string::npos) << log;
       // Checked for every row, since error messages must not show the identity key either.
       EXPECT_EQ(log.find(kZoneKey), std::string::npos) << log;
+      // A first run that never ended has failed above and still holds its pid: no second start then.
+      if (row.mend && e.prog.pid() == 0) {
+        row.mend(e);
+        e.prog.WriteProfile(e.profile);
+        e.prog.Start();
+        EXPECT_TRUE(e.prog.WaitServing()) << e.prog.Log();
+        EXPECT_EQ(e.prog.Stop(), 0);
+        // Read after the stop, so that it holds all the second run wrote.
+        log = e.prog.Log();
+        EXPECT_NE(log.find(std::string("zone id: ") + kZoneId), std::string::npos) << log;
+        EXPECT_EQ(log.find(kZoneKey), std::string::npos) << log;
+      }
     }
   }
 }
